The Pelmar tests check that closing the window stores a pending row, but not that the navigator's Cancel button drops one. Add a test that Cancel brings back the stored value in the grid, the file and the chart, so that values a user rejected cannot slip into the table unnoticed.

The slot list goes from unopenableTable straight to closeStoresPendingRow, whose columns describe what was typed, whether the cell was left and what the file should hold after closing. That covers keeping a pending row. Giving one up on purpose is the opposite outcome, and no slot name near it suggests a test for it. If Cancel left the 7 in the record, or the row in DataSetState::Edit, the next close could store a value the user had rejected.

I prefer a separate slot to another data row in closeStoresPendingRow. That test is about what happens when the window closes, and a Cancel press would need one more column that is irrelevant to its other rows. I also press the navigator button instead of calling cancel() on the table, because the button is what a user reaches and it exercises the navigator's handling as well.

The input is a 7 typed into D1 of Петров П.П., where the file holds 2.5. Today nothing in the slot list pins what follows a Cancel there. With the new slot, the chart first draws the point (1, 7), which proves that the typed value really reached the record. After Cancel the table must be in Browse, the cell must show 2,5 under the Russian locale, and a second connection must read 2.5. A new click on the chart must then draw the points of kPetrov again.

Return is pressed before Cancel, so the cell editor has handed its text over and the test does not depend on how an open editor reacts to Cancel. The last step closes the window and reads D1 once more, because a leftover pending row could still be stored at that moment. No dialog may appear along the way. The locale is fixed for the test, since the decimal separator in the cell depends on it. The program itself needs no change: DataSet declares cancel() beside post(), and NavButton has a Cancel button.

@@ -204,6 +204,7 @@
     void deleteAsksOnlyThePlatformQuestion();
     void unopenableTable_data();
     void unopenableTable();
+    void cancelDropsTypedValue();
     void closeStoresPendingRow_data();
     void closeStoresPendingRow();
     void chartDrawsCurrentRow();
@@ -460,6 +461,30 @@
     QVERIFY(form.close());
     // The file list after closing equals the one taken before the window was made.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+// Cancel gives up a typed value: the grid, the file and the chart are back at the stored 2.5.
+void TstPelmar::cancelDropsTypedValue()
+{
+    LocaleScope scope{QLocale(QLocale::Russian, QLocale::Russia)};
+    const QString storedD1 = QStringLiteral("SELECT D1 FROM Pelmar WHERE Name = 'Петров П.П.'");
+    Fixture f;
+    QVERIFY(f.shown);
+    f.click(0, ColD1);
+    f.type("7");
+    f.key(Qt::Key_Return);
+    f.clickChart();
+    QCOMPARE(f.form->Series1->points().at(0), QPointF(1, 7)); // the record did take the 7
+    f.navigate(NavButton::Cancel);
+    QCOMPARE(f.table()->state(), DataSetState::Browse);
+    QCOMPARE(f.cell(0, ColD1), QStringLiteral("2,5"));
+    QCOMPARE(f.stored(storedD1), QVariant(2.5));
+    f.clickChart();
+    QCOMPARE(f.form->Series1->points(), pointsOf(kPetrov));
+    // Nothing is left for closing to store.
+    QVERIFY(f.form->close());
+    QCOMPARE(f.stored(storedD1), QVariant(2.5));
+    QCOMPARE(f.dialogs.texts(), QStringList());
 }
 
 void TstPelmar::closeStoresPendingRow_data()
